The Oracle script tests compare the create script and the update script with expected files, but a missing expected file reads as empty text. If the program wrote nothing either, that comparison would pass. These two comparisons should fail clearly when the expected text is missing or empty.

The create and update cases also name the sample schema only by its full path in the test data. A user often works in the folder that holds the scripts. Please cover both cases with bare file names too, and check that the input scripts are left as they were.

The create case and the update case both end in one comparison: `ReadFile` of the script the program wrote against `ReadFile` of an expected file under `kData`. `ReadFile` opens a stream and returns whatever it can read, and it does not report a failed open. A file that does not exist therefore gives the same result as an empty file, which is the empty string.

That matters when both sides are absent. Suppose `hr_update.expected` is renamed or left out of a checkout, and the program exits with 0 without writing `update.sql`. Under the present lines the check compares "" with "" and passes, although nothing has been verified. If only the expected file is missing, the check does fail, but it prints the whole update script against an empty string and does not say that the test data is at fault.

I want the guard on the test data side, because that is the side the tests control. A small fixture function, `DataText`, reads a file under `kData`, expects the text not to be empty, and names the file in the failure message. In the example above, `DataText("hr_update.expected")` records a failure saying that the file is missing or empty, whatever the program did. Once the expected text is known to be non-empty, a missing `update.sql` can no longer match it, so a separate existence check on the output is unnecessary. I use `EXPECT_NE` there because a fatal gtest assertion cannot be used in a function that returns a string.

I could change `ReadFile` itself to fail on a missing file, but it is a shared helper in `ProgramRunner.h`. `RunProgram` also uses it for the captured output, and other tests may rely on its lenient behaviour. Keeping the stricter reading in this fixture limits the effect to the comparisons that need it.

The second gap is in how the scripts are named. Both cases pass `kData + "hr_style.sql"`, and the update case passes `kData + "hr_target.sql"` as well. The program runs with the test's temporary folder as its working directory, yet the sample schema is never taken from there in these two cases. Someone who works in the script folder would type `hr_style.sql hr_target.sql update.sql`. The program should already handle this: the create case passes a bare `empty.sql` as the target, and the error case passes a bare `bad.sql` as the master. What is missing is a check that the full, exact result is the same when the sample scripts are named this way.

For that I copy the data scripts into the run folder with `fs::copy_file`, under their own names, and pass those names. With `hr_style.sql` and `hr_target.sql` as arguments, the expected text is still `hr_update.expected`. With `hr_style.sql` and an empty script it is still `hr_style_create.expected`. I see no reason for a second set of expected files, since the naming of an input should not affect the generated SQL. If a path ever leaked into the output, one of the two forms would stop matching. Changing the existing cases to bare names would lose the full-path form, so I add cases beside them.

Working on copies also makes another check cheap. The program receives two inputs and one output name, and a mix-up between them would overwrite a user's script. After each new run I compare the copies with the originals through `DataText`, so a missing original cannot slip through there either. The empty target needs slightly different treatment: `ReadFile` would also return "" if the file had been deleted, so that case checks that `empty.sql` still exists as well as that it is still empty.

No cleanup is needed, because the copies live in the fixture's `TempDir`, which removes its folder at scope end. Each test gets a fresh folder, so `copy_file` does not meet an existing file of the same name. If a source script is missing, `copy_file` throws and gtest reports the exception as a failure of that test, which is the right outcome. The comment at the top of the file should also mention the two ways of naming scripts, so that the new cases do not look like duplicates.

@@ -2,6 +2,8 @@
 // display and Oracle chosen for both sides: a schema in the style of the
 // public sample schemas compared with itself, with an empty script, and with
 // an older state of itself; the update scripts are compared as exact text.
+// The scripts are named by their full paths, and also by their bare names in
+// the folder the program runs in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,17 @@
                                 {{"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_DATA_HOME", dir + "/data"}});
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // The text of a test data file. ReadFile gives "" for a file that is not
+  // there, and "" would match a script that the program never wrote.
+  static std::string DataText(const std::string& name) {
+    const std::string text = ReadFile(kData + name);
+    EXPECT_NE(text, "") << kData + name << " is missing or empty";
+    return text;
+  }
+  // Copies scripts of the test data into the folder the program runs in.
+  void CopyToRunFolder(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) fs::copy_file(kData + name, Path(name));
+  }
 
   testutil::TempDir tmp{"sorvane-oracle"};
   const std::string dir = tmp.Str();
@@ -53,14 +66,36 @@
   const RunResult r = Run({kData + "hr_style.sql", "empty.sql", "all.sql"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadFile(Path("all.sql")), ReadFile(kData + "hr_style_create.expected"));
+  EXPECT_EQ(ReadFile(Path("all.sql")), DataText("hr_style_create.expected"));
 }
 
 TEST_F(OracleScripts, AMasterScriptAgainstATargetScriptWritesTheUpdate) {
   const RunResult r = Run({kData + "hr_style.sql", kData + "hr_target.sql", "update.sql"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadFile(Path("update.sql")), ReadFile(kData + "hr_update.expected"));
+  EXPECT_EQ(ReadFile(Path("update.sql")), DataText("hr_update.expected"));
+}
+
+TEST_F(OracleScripts, BareNamesInTheRunFolderCreateTheSameAndLeaveTheScripts) {
+  CopyToRunFolder({"hr_style.sql"});
+  std::ofstream(Path("empty.sql"));
+  const RunResult r = Run({"hr_style.sql", "empty.sql", "all.sql"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadFile(Path("all.sql")), DataText("hr_style_create.expected"));
+  EXPECT_EQ(ReadFile(Path("hr_style.sql")), DataText("hr_style.sql"));
+  EXPECT_TRUE(fs::exists(Path("empty.sql")));
+  EXPECT_EQ(ReadFile(Path("empty.sql")), "");
+}
+
+TEST_F(OracleScripts, BareNamesInTheRunFolderGiveTheSameUpdateAndLeaveTheScripts) {
+  CopyToRunFolder({"hr_style.sql", "hr_target.sql"});
+  const RunResult r = Run({"hr_style.sql", "hr_target.sql", "update.sql"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadFile(Path("update.sql")), DataText("hr_update.expected"));
+  EXPECT_EQ(ReadFile(Path("hr_style.sql")), DataText("hr_style.sql"));
+  EXPECT_EQ(ReadFile(Path("hr_target.sql")), DataText("hr_target.sql"));
 }
 
 TEST_F(OracleScripts, AnErrorInTheScriptStopsTheRunWithItsPlace) {
